Several refusal cases in the ship brain tests are weaker than they look. The weaponless ship is tried while its shoot point is still invalid, so a brain that ignored the missing weapon could pass. The firing angle is checked on one side of the nose, and a target destroyed while held is not tried. A complete but empty path is not delivered on top of a good one. Please make these cases stand on their own, include the first shoot point past the end, and show that a ship still fires after its refusals.

The weakest spot is the test for bad shots. It sets `shootPoint` to 7 on a ship with one muzzle, expects `FireWeapon` to return false, and goes on to the ship data without a weapon. Nothing puts `shootPoint` back, so the 30 calls in the loop carry two faults at once. If the brain looks at the index before it looks for the weapon, each of those calls is refused for the index, and the missing weapon is never reached. The total of 31 refusals comes out the same either way, so the count cannot reveal the overlap.

The cure is to return `shootPoint` to 0 before the weaponless data comes into play. With index 0 the muzzle is valid, and the only thing left to refuse is the missing weapon. I considered a fresh ship for the second fault. That would isolate it too, but it would lose the useful property that the refusals add up on one ship, and it would need more setup for the same answer.

While I am there, 7 is a comfortable distance past the end, and an off-by-one in the bounds check would not show with it. With a single muzzle the first invalid index is 1, so I try that as well. Under the present lines the count is 1 for the index plus 30 from the loop, which makes 31. With the second bad index it is 2 plus 30, which makes 32. Both assertions on the count and the comments beside them have to move to 32 together, including the one saying that a ship without muzzles leaves the count alone.

The end of that test also leaves a question open: does a refusal cost the ship anything? I put the good ship data back and expect the next call to fire. The refusals are counted on every call, with no fire rate thinning them out, so they should not be spending a timer, and the shot should leave at once. I let one step pass before reading `BrainProbeShot::fired`, because I do not want the test to depend on whether the weapon's `Fire` runs inside the call or a moment later. The expected values are 1 shot fired and still 32 refusals.

The firing angle test places the target above the x axis only. At 20 degrees and a range of 30 that is about (28.2, 10.3), and just past the limit it is 21 degrees. A comparison on a signed angle without its absolute value would accept anything on the other side of the nose, and these lines would not notice. Mirroring both positions below the axis closes that: about (28.2, -10.3) must pass and about (28.0, -10.8) must fail. The shooter sits at the origin with its nose along +x, so the mirrored numbers differ only in the sign of y, and I expect the inclusive limit to behave the same there.

A target straight behind is the other end of the same check. At (-10, 0) it is well inside the range of 30 but 180 degrees off the nose. I assert both facts, that the range test passes and that the angle test fails, so the failure can only be about direction. These positions go before the one at 30.01, which sets the target's place again itself, so the range case that follows is unaffected.

The same test ends by clearing `targetDetectedInSensor` with `Reset` and expecting both flags to fall. In play a target can also vanish because its object is destroyed, and then nobody calls `Reset`: the `Ref` was assigned and simply reads as empty. I want that path covered as well. A plain scene object is enough as the target, since it is gone before `CheckCanShoot` runs, and `DestroyImmediate` removes it at once without a frame in between.

The flags need care there. After the existing assertions both are already false, so calling `CheckCanShoot` again would prove nothing. I set `shouldShoot` and `hasDirectLineOfSightToTarget` to true by hand first, so an early return that leaves them alone fails the test. I also assert that the `Ref` reads as empty, so that a failure points to the right place.

For paths, the good route is followed only by a failed result. A result with status `Complete` and no waypoints is a different input, because a check on the status alone lets it through. I deliver the existing `empty` path after the failed one and expect `hasPath` to stay true. The assertions that follow then do more work: `NavigatePath` must still move from waypoint 0 to waypoint 1 of the good route, which it could not do if the empty result had replaced it.

All of this stays inside the existing tests and uses their fixture as it is. What still has to be confirmed by running them is the order of checks inside `FireWeapon`, which I infer from the counts and comments. The brain probably counts a missing weapon as a refusal just as it counts a bad index, since the comment on the test describes both as logged and refused.

@@ -205,6 +205,16 @@
   // 20 degrees times 1.05 is 21 at an unchanged distance of 30, so it is the angle alone that
   // fails.
   EXPECT_FALSE(b->CheckAngleBeforeFiring());
+  // The limit holds to either side of the nose: the same two places mirrored below the x axis get
+  // the same two answers.
+  target->transform().SetPosition(glm::vec3(30.0f * std::cos(a), -30.0f * std::sin(a), 0.0f));
+  EXPECT_TRUE(b->CheckAngleBeforeFiring());
+  target->transform().SetPosition(glm::vec3(30.0f * std::cos(a * 1.05f), -30.0f * std::sin(a * 1.05f), 0.0f));
+  EXPECT_FALSE(b->CheckAngleBeforeFiring());
+  // Straight behind at 10: well within range, yet 180 degrees off the nose.
+  target->transform().SetPosition(glm::vec3(-10.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(b->IsTargetWithinFiringRange());
+  EXPECT_FALSE(b->CheckAngleBeforeFiring());
   // Dead ahead at 30.01, so here the range alone fails.
   target->transform().SetPosition(glm::vec3(30.01f, 0.0f, 0.0f));
   EXPECT_FALSE(b->IsTargetWithinFiringRange());
@@ -214,6 +224,17 @@
   b->CheckCanShoot();
   EXPECT_FALSE(s->shouldShoot);
   EXPECT_FALSE(s->hasDirectLineOfSightToTarget);
+  // A target destroyed while it is held: nobody resets the Ref, it just reads as empty. The flags
+  // are raised by hand, as a good target would have left them, and must fall all the same.
+  engine::SceneObject* doomed = engine::SceneObject::Create("Doomed");
+  s->targetDetectedInSensor = doomed;
+  s->shouldShoot = true;
+  s->hasDirectLineOfSightToTarget = true;
+  engine::DestroyImmediate(doomed);
+  EXPECT_FALSE(s->targetDetectedInSensor);
+  b->CheckCanShoot();
+  EXPECT_FALSE(s->shouldShoot);
+  EXPECT_FALSE(s->hasDirectLineOfSightToTarget);
 }
 
 TEST_F(BrainFixture, BurstsOfThreeATenthApartThenTheFireRate) {
@@ -243,9 +264,14 @@
   // A shoot point past the muzzles, then a ship data without a weapon: logged, refused, and
   // nothing taken out of a pool.
   s->shootPoint = 7;
-  // The only muzzle has index 0, so 7 is refused. This is the first of the 31 refusals counted
-  // below.
+  // The only muzzle has index 0, so 7 is refused, and so is 1, the first index past the end. These
+  // are the first 2 of the 32 refusals counted below.
   EXPECT_FALSE(b->FireWeapon());
+  s->shootPoint = 1;
+  EXPECT_FALSE(b->FireWeapon());
+  // Back on the real muzzle: with a bad index left in place, the loop below could not tell whether
+  // the missing weapon is a reason to refuse.
+  s->shootPoint = 0;
   ShipData noWeapon = data;
   // The pointer is cleared and the name matches no weapon, so neither way of finding the shot can
   // succeed.
@@ -257,9 +283,9 @@
     Steps(1);
   }
   EXPECT_EQ(BrainProbeShot::fired, 0);
-  // 1 refusal for the muzzle index plus 30 from the loop. The refusal is counted on each call,
+  // 2 refusals for the muzzle index plus 30 from the loop. The refusal is counted on each call,
   // with no fire rate thinning them out.
-  EXPECT_EQ(ShipBrain::counters.shotsRefused, 31u);
+  EXPECT_EQ(ShipBrain::counters.shotsRefused, 32u);
   EXPECT_EQ(Quillon::Weapons::Weapon::RegisteredCount(), 0u) << "no instance was taken";
   // No muzzles at all: no shot and no message.
   ShipData noMuzzles = data;
@@ -267,8 +293,14 @@
   s->data = &noMuzzles;
   EXPECT_FALSE(b->FireWeapon());
   // Having no muzzles is an ordinary state and not an error: FireWeapon returns false and the
-  // count stays at 31.
-  EXPECT_EQ(ShipBrain::counters.shotsRefused, 31u);
+  // count stays at 32.
+  EXPECT_EQ(ShipBrain::counters.shotsRefused, 32u);
+  // The refusals cost the ship nothing: with its good data back, the very next call fires.
+  s->data = &data;
+  EXPECT_TRUE(b->FireWeapon());
+  Steps(1);
+  EXPECT_EQ(BrainProbeShot::fired, 1);
+  EXPECT_EQ(ShipBrain::counters.shotsRefused, 32u);
 }
 
 TEST_F(BrainFixture, ShotsRidingOnAShipEndWhenItGoesBackToItsPool) {
@@ -407,6 +439,10 @@
   // A failed request leaves the previous path in force, so the ship keeps flying the last good
   // route.
   b->OnPathComplete(failed);
+  EXPECT_TRUE(b->hasPath());
+  // So does a complete path without waypoints, which a look at the status alone would let through.
+  // The waypoint checks below then fly the good route, not the empty one.
+  b->OnPathComplete(empty);
   EXPECT_TRUE(b->hasPath());
   s->currentWaypoint = 0;
   // The ship already sits on waypoint 0 at the origin, so one call moves on to waypoint 1. That
